The program folder tests check which template files reach the user's folder, but they say little about `.folioset-template`, the list that decides what a later start leaves out. A lost, incomplete or duplicated record could go unnoticed. Please have the tests check that copied files are recorded there once, on a first start, after an upgrade and in a folder that existed before. They should also cover a deleted sample that an upgrade changes, a list that is lost, and command-line or beside-the-executable folders, which must stay unfilled even when a template is installed.

The user's folder carries a small memory of its own. `TemplateListName` is `.folioset-template`, and it holds the template files already copied, one relative path a line. That file lets the resolver tell a template file that was never given from one the editor deleted or moved away. The tests look at this memory only through its effects, so I want them to look at it directly as well.

The first-start checks show the gap. They confirm that `jobs/FTP` and `projects` exist, that `.keep` is not copied, and that the settings get their permissions. Nothing there asks whether the copied files are recorded. A resolver that copied everything correctly but left one path out of the list would pass those lines, and the mistake would surface only when somebody deleted that particular file.

The later-start checks have a similar limit. They show that `source/sample.txt` does not come back and that `jobs/FTP` does. That proves the sample is remembered, but it says nothing about `db/projects.tbl` or `folioset.ini`. Both are still present in the user's folder, so a missing record for either has no effect in that test.

I considered inferring every record by behaviour alone: delete each file in turn, start again and see that it stays away. That takes several starts per file, and it still cannot notice a path written twice. Reading the list is shorter, and the format is documented in the header beside the constant. Using `folio::TemplateListName` rather than a repeated literal also keeps the file name in one place.

The reading belongs in the `Installed` fixture, next to `UserFolder()`, because the list always lies in that folder. A member `TimesListed` takes a relative path and returns how many lines equal it. A count is more useful than a yes or no, since 0 means forgotten, 1 means recorded and 2 means duplicated. A missing list simply gives 0, because `std::getline` fails at once on a stream that did not open.

The documentation promises one path a line but does not name the line ending. I therefore drop one trailing carriage return before comparing, so the helper accepts both endings. I also avoid comparing the whole file with a fixed text. The order of the lines is not promised anywhere, and a test that fixed it would fail on a harmless change.

On a first start `pf.added` holds `db/projects.tbl`, `folioset.ini` and `source/sample.txt`. Suppose the list held only the first two. The present checks around `.keep` would still succeed. With the new loop, `TimesListed("source/sample.txt")` returns 0 where 1 is expected, and the failure prints that path. With all three recorded once, each call returns 1 and the loop is silent.

After the upgrade in the later-start test, the list has to hold four paths: the three from before and `templates/bookform.html`. Checking all four catches two separate mistakes. One is replacing the old list with only what was copied this time, and the other is appending old paths again. The second mistake would make `TimesListed("folioset.ini")` return 2, which no check on the copied files can show.

An upgrade may also improve a file that the editor has already deleted. The list stores paths and not contents, so a new text in the template must not bring the sample back. I want a test that deletes the user's copy, rewrites the shipped one to `a better sample` and starts again. It expects nothing added, no file in `source`, and still one record. The shipped file is read-only, so the test gives its owner write permission before rewriting it.

Losing the list is the opposite case. Without a record the resolver can go only by what the folder lacks, so a deleted sample is given once more. That is reasonable behaviour and worth stating. With `source/sample.txt` and the list both removed, start 0 must report exactly that path. The test then deletes the sample again, and start 1 must report nothing. `folioset.ini` holds `mine` throughout and must keep it, because a missing list is no licence to overwrite.

A folder that existed before the first start deserves the same treatment. That test expects `db/projects.tbl` and `source/sample.txt` in `added`, and it stops there. I extend it so that both are recorded once, and so that deleting the sample and starting again adds nothing. I do not assert whether the editor's own `folioset.ini` is listed. It was not copied, and the documentation does not settle that detail.

The last case is about folders that must not be filled at all. The header says that only the user's data folder is filled from the template. A test of that is meaningful only when a template really is available, so I use the installed executable's inputs in both halves. An empty command-line folder must stay empty. With `folioset.ini` placed beside the installed program, the kind must be `BesideExecutable` and a `Snapshot` of that folder must be unchanged. Neither call may create `.local` under home.

Very little else has to change. The helper needs `std::ifstream`, which `TestFiles.h` already brings in through `<fstream>`, so no new include is required. The comment at the top of the file describes the fixture and `Snapshot`, so it should mention the new helper too. The existing expectations keep their wording and their order.

These tests pin down the documented behaviour and ask nothing new of the resolver. The one thing that still has to be checked by running them is that the stored paths are spelled exactly as in `added`, with forward slashes. The header calls both relative paths, so they probably agree. If they ever differ, the loops report the name concerned, which is the place to start looking.

@@ -4,9 +4,10 @@
  * folder, which it fills from the installed template. The Installed fixture builds a package
  * layout and a home folder under a temporary root. Most tests resolve against it one or more
  * times, change the user folder or the template between starts, and check the reported added list
- * and the files on disk. Snapshot records each entry's bytes and modification time, so a repeated
- * start can be shown to rewrite nothing. The last two tests cover taking the option out of the
- * arguments and finding companion programs.
+ * and the files on disk. Installed::TimesListed counts a path in the user folder's list of copied
+ * template files, which decides what a later start leaves out. Snapshot records each entry's bytes
+ * and modification time, so a repeated start can be shown to rewrite nothing. The last two tests
+ * cover taking the option out of the arguments and finding companion programs.
  */
 #include "settings/ProgramFolder.h"
 
@@ -66,6 +67,19 @@
 
     ProgramFolderInputs Inputs() const { return {std::nullopt, executable, "", home.string()}; }
     fs::path UserFolder() const { return home / ".local" / "share" / "folioset"; }
+
+    // How many lines of the user folder's list of copied template files name this relative path.
+    // A missing list gives 0, and either line ending is accepted.
+    int TimesListed(const std::string& relativePath) const
+    {
+        std::ifstream in(UserFolder() / folio::TemplateListName, std::ios::binary);
+        int times = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line == relativePath) ++times;
+        }
+        return times;
+    }
 };
 
 // Every entry under a folder with its kind, bytes and modification time.
@@ -165,6 +179,9 @@
     EXPECT_TRUE(fs::is_directory(pf.folder / "jobs" / "FTP"));
     EXPECT_TRUE(fs::is_directory(pf.folder / "projects"));
     EXPECT_FALSE(fs::exists(pf.folder / "projects" / ".keep"));
+    // Each copied file is recorded once, so that it stays gone if the editor deletes it.
+    for (const std::string& name : pf.added)
+        EXPECT_EQ(inst.TimesListed(name), 1) << name;
     // The editor can change what came from the read-only template; the settings, which hold
     // the FTP password, are his alone to read.
     EXPECT_EQ(fs::status(pf.folder / "folioset.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -222,6 +239,9 @@
     EXPECT_FALSE(fs::exists(user / "source" / "sample.txt"));
     // Folders are the layout, not data: they come back.
     EXPECT_TRUE(fs::is_directory(user / "jobs" / "FTP"));
+    // The upgrade adds its file to the list and neither drops nor repeats the earlier ones.
+    for (const char* name : {"db/projects.tbl", "folioset.ini", "source/sample.txt", "templates/bookform.html"})
+        EXPECT_EQ(inst.TimesListed(name), 1) << name;
 }
 
 TEST(ProgramFolder, ASampleTheEditorDeletedStaysGoneAfterAnUpgradeAddsATemplateFile)
@@ -245,6 +265,69 @@
     EXPECT_EQ(fs::status(user / "folioset.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ProgramFolder, ADeletedSampleStaysGoneWhenAnUpgradeChangesIt)
+{
+    Installed inst;
+    const fs::path sample = inst.UserFolder() / "source" / "sample.txt";
+    ResolveProgramFolder(inst.Inputs());
+    fs::remove(sample);
+
+    // The list holds paths, not contents: a new text does not make the sample a new file.
+    const fs::path shipped = inst.templ / "source" / "sample.txt";
+    fs::permissions(shipped, fs::perms::owner_write, fs::perm_options::add);
+    writeFile(shipped, "a better sample\r\n");
+
+    const folio::ProgramFolder pf = ResolveProgramFolder(inst.Inputs());
+    EXPECT_TRUE(pf.added.empty());
+    EXPECT_FALSE(fs::exists(sample));
+    EXPECT_EQ(inst.TimesListed("source/sample.txt"), 1);
+}
+
+TEST(ProgramFolder, WithoutItsListTheUserFolderGetsADeletedSampleOnceMore)
+{
+    Installed inst;
+    const fs::path user = inst.UserFolder();
+    ResolveProgramFolder(inst.Inputs());
+    writeFile(user / "folioset.ini", "mine");
+    fs::remove(user / "source" / "sample.txt");
+    ASSERT_TRUE(fs::remove(user / folio::TemplateListName));
+
+    // Start 0 has no record to go by and copies what the folder lacks. It records the copy, so
+    // start 1 leaves the sample out although it is deleted again.
+    for (int start = 0; start < 2; ++start) {
+        const folio::ProgramFolder pf = ResolveProgramFolder(inst.Inputs());
+        EXPECT_EQ(pf.added, start == 0 ? std::vector<std::string>{"source/sample.txt"} : std::vector<std::string>{})
+            << start;
+        EXPECT_EQ(inst.TimesListed("source/sample.txt"), 1) << start;
+        // A file that is there is kept, listed or not.
+        EXPECT_EQ(readFile(user / "folioset.ini"), "mine") << start;
+        fs::remove(user / "source" / "sample.txt");
+    }
+}
+
+// Both halves run the installed program, so a template is there to be copied from.
+TEST(ProgramFolder, OnlyTheUserFolderIsFilledFromTheTemplate)
+{
+    Installed inst;
+    const fs::path chosen = inst.root / "chosen";
+    fs::create_directories(chosen);
+    ProgramFolderInputs commandLine = inst.Inputs();
+    commandLine.commandLineFolder = chosen;
+    EXPECT_TRUE(ResolveProgramFolder(commandLine).added.empty());
+    EXPECT_TRUE(fs::is_empty(chosen));
+
+    const fs::path bin = inst.executable.parent_path();
+    writeFile(bin / "folioset.ini", "");
+    const auto before = Snapshot(bin);
+    const folio::ProgramFolder beside = ResolveProgramFolder(inst.Inputs());
+    EXPECT_EQ(beside.kind, ProgramFolderKind::BesideExecutable);
+    EXPECT_TRUE(beside.added.empty());
+    EXPECT_EQ(Snapshot(bin), before);
+
+    // Neither start makes a user folder on the side.
+    EXPECT_FALSE(fs::exists(inst.home / ".local"));
+}
+
 TEST(ProgramFolder, AnExistingUserFolderKeepsTheEditorsFilesOnTheFirstStartToo)
 {
     Installed inst;
@@ -255,6 +338,12 @@
     // The user folder already existed with its own folioset.ini: that file is kept and left out of
     // added, while the two other template files are still copied.
     EXPECT_EQ(pf.added, (std::vector<std::string>{"db/projects.tbl", "source/sample.txt"}));
+    // The copies are recorded here as in a new folder, so a deleted sample stays gone.
+    for (const std::string& name : pf.added)
+        EXPECT_EQ(inst.TimesListed(name), 1) << name;
+    fs::remove(pf.folder / "source" / "sample.txt");
+    EXPECT_TRUE(ResolveProgramFolder(inst.Inputs()).added.empty());
+    EXPECT_EQ(readFile(pf.folder / "folioset.ini"), "mine");
 }
 
 TEST(ProgramFolder, FailuresSayWhatIsMissing)
